When an editor window closes by some other means than its own commands, the registration entry destroys the window and only then runs the Exit command on the session. Text still in the fields never reaches the model, so the leaving question can miss it. A user who chooses to stay at that question loses the window and the changes anyway.

Such a close should count what is in the fields, and staying should bring the window back, unless the application itself is ending. A second call made while the question is up should bring the question forward, not the closed window.

After `window->exec()` returns, the present code calls `window.reset()` and only then checks `session->left()`. If the session has not been left, it calls `session->command_exit()` and ignores the answer. The comment there promises that a window closed by other means leaves as Exit would, but the order of these calls breaks that promise in two ways.

The first is the fields. The session expects the window to hand its fields to the model before every command, and `EditorWindow::run` does this when a command comes from the menu. Here the command goes straight to the session, and the widgets are already gone. The second is the answer. `command_exit()` returns a `Leaving`, which can be `stay`, yet the code goes on to `session->result()` and `session.reset()` whatever the user chose.

Take a user who types a new text into a field of an unchanged file, after which the dialog ends through `done(0)`. Under the present lines `left()` is false, the window is destroyed, and `command_exit()` looks at a model that never received the text. It probably finds nothing changed, so the editor leaves without a question. Under the new lines the command goes through `window.run`, the text reaches the model first, and the question is asked on the same terms as for the Exit menu item.

Now take a model that already holds a change, the same kind of close, and Cancel as the answer. At present `left()` stays false after the question, the window no longer exists, and the entry returns the session's initial result, `kLeftWithoutChoosing`, which is 0. With the new lines `left()` is still false after `window.run`, so the loop calls `exec()` again and the user is back in the editor with the change intact. If the answer leads to leaving, `left()` becomes true, the loop ends and the result is read from the session as before.

I considered simply moving `window.reset()` below the call to `command_exit()`. That keeps the window alive, but the fields still bypass the model and a `stay` answer is still ignored. Calling `push_fields()` directly is not possible because it is protected. `run` is public and already does what is needed: it hands over the fields, runs the command, shows the model again and closes the window once the session is left. The session itself needs no change.

A loop around `exec()` needs a sure way out. When the application is told to quit, Qt ends the running event loops, and later ones may return at once. The question could then come back unanswered, count as staying, and be asked again without end. `QDialog::exec()` leaves the dialog visible in exactly that case, because nothing has hidden it, whereas `done()`, `hide()` or a close hides it. I therefore read `isVisible()` right after `exec()`, before the question can alter it, and when it is true I ask once and then return whatever the answer. That matches what happens today when the application ends.

Keeping the window alive during the question also affects the handler passed to `publish`. A second call of the entry may arrive while the question is up and the window is hidden. Bringing the window itself forward then would put a closed editor back on the screen behind its own question. The handler should check visibility: a visible window comes forward as it does now, and otherwise the active modal widget, which is the question, is raised and activated. A minimised window still counts as visible in Qt, so the ordinary second call keeps its behaviour.

Tests should end the dialog with `done(0)` after typing into a field and check that the question appears. A second case should answer Cancel, check that the window is visible again with the typed text, and then leave by Exit. A third should quit the application with changed data and check that the entry returns. The ordinary path, where a command leaves the session, asks nothing further, because `run_until_left` returns as soon as `left()` is true after `exec()`.

@@ -36,6 +36,20 @@
   std::unique_ptr<QApplication> made_;
 };
 
+// Answers a second call of the entry. While the leaving question of a closed
+// window is up, the question comes to the front: the window stays closed
+// until the user has answered.
+void bring_editor_to_front(EditorWindow& window) {
+  if (window.isVisible()) {
+    window.bring_to_front();
+    return;
+  }
+  if (QWidget* question = QApplication::activeModalWidget()) {
+    question->raise();
+    question->activateWindow();
+  }
+}
+
 // The top-level window of this process whose caption is `caption`.
 QWidget* find_owner(const char* caption) {
   if (caption == nullptr || *caption == '\0') return nullptr;
@@ -44,6 +58,21 @@
     if (w->isWindow() && w->windowTitle() == title) return w;
   }
   return nullptr;
+}
+
+// Runs the window until its session is left. A window closed by other means
+// than the commands leaves as Exit would: its fields go to the model before
+// the question, and a user who chooses to stay gets the window back.
+void run_until_left(EditorWindow& window, EditorSession& session) {
+  for (;;) {
+    window.exec();
+    if (session.left()) return;
+    // Still visible: nobody closed the window, the application ends its
+    // event loops. Another exec() would return at once, so ask only once.
+    const bool application_ends = window.isVisible();
+    window.run([&session] { session.command_exit(); });
+    if (session.left() || application_ends) return;
+  }
 }
 
 std::int16_t open_and_run(const EditorPlugin& plugin, std::int16_t number, std::int16_t mode,
@@ -88,12 +117,11 @@
   session->window_opening();
   std::unique_ptr<EditorWindow> window = plugin.make_window(*session, owner);
   EditorWindow* shown = window.get();
-  place->publish([shown] { shown->bring_to_front(); });
+  place->publish([shown] { bring_editor_to_front(*shown); });
   window->set_endpoint(place->endpoint_id());
-  window->exec();
+  // The window lives until the leaving question is answered.
+  run_until_left(*window, *session);
   window.reset();
-  // A window closed by other means than the commands leaves as Exit would.
-  if (!session->left()) session->command_exit();
   const std::int16_t result = session->result();
   session.reset();
   return result;
